The number format tests check rendered texts and built-in codes in French only. `NumberFormat` also accepts conventions from its caller: separators, month and day names, and the date codes behind built-in numbers 14 and 22. A change that ignored those and always answered in French would pass unnoticed. Please add coverage for a caller with English conventions, covering numbers, dates, the 14 and 22 codes, and conventions that turn thousands grouping off. It should also confirm that an ordinary built-in number code stays the same. The French checks must stay as they are.

`NumberFormat::format` and `NumberFormat::builtinCode` both take a `DisplayConventions` argument that defaults to `DisplayConventions::french()`. The check in `render()` calls `NumberFormat(code).format(value)` and the one in `builtin()` calls `NumberFormat::builtinCode(id)`, so both rely on that default. The comment at the top of the file says the same in words: values become French text, and expected texts use the decimal comma.

This leaves a particular kind of mistake undetected. If one branch of the formatter wrote a literal comma, or took its month names from `french()` instead of from the argument, every French expectation would still hold. The conventions are passed down to both the number path and the date path, as the private `formatNumber` and `formatDate` declarations show, so the mistake could sit in either of them. I want checks that fail as soon as a path stops listening to its argument.

The simplest way to get there is a set of conventions in which each member I rely on differs from the French one. A small static function, `englishConventions()`, returns a decimal point, a comma for thousands, month-first date codes, and English month and day names in long and short form. The day lists start with Sunday, because `DisplayConventions` declares that order. The Boolean texts and the currency symbol keep their defaults, since none of the new checks reads them.

I could build the same thing with `DisplayConventions::fromFormatSettings` and `FormatSettings::invariant()`, which is shorter. However, those settings have no grouping, and the built-in date codes stay French in that conversion, so neither the thousands separator nor numbers 14 and 22 would be exercised. It would also tie these tests to the conversion of the settings, which is a different job. Setting the members by hand keeps the expected texts and their cause side by side.

For numbers, take the code `#,##0.00` and the value -1234567.5. Without a second argument, as `render()` calls it today, the result is grouped with the French separator and ends in `,50`. With the English conventions the expected text is `-1,234,567.50`. The comma changes roles compared with a French reader's expectations, from decimal separator to thousands separator, so a formatter that mixes the two separators up, or that replaces one character after the other in a finished string, gives a visibly wrong text.

For dates, take `d mmmm yyyy` and day number 45366. The default gives `15 mars 2024`, and the English conventions give `15 March 2024`. The long and short forms come from separate lists for both months and days, so each of the four lists gets a row of its own. Fractions of a second deserve a row too: `mm:ss.0` belongs to the date path but still needs the decimal separator, so a value of 1.25 seconds has to end in `.3` there.

The characters in a format code are syntax and do not depend on the conventions. In `#,##0,` the first comma asks for grouping and the last one divides by a thousand, whatever character the output uses. With the English conventions the output separator is the same character as that syntax, which is exactly where confusion could creep in. The value 1234567 should therefore give `1,235`, with one comma written and the trailing one consumed.

Turning grouping off needs its own check, because `DisplayConventions` documents a null `QChar` as meaning no grouping. The code still asks for grouping, so a careless implementation might insert the null character between the digits. That would be hard to spot by eye, but an exact comparison with `1234567.50` catches it. I copy the English conventions and clear only `thousandsSeparator`, so nothing else can explain a difference.

For the built-in numbers, the header says that 14 and 22 follow the conventions. With the English set they should return `mm/dd/yyyy` and `mm/dd/yyyy hh:mm`. Number 4 should still return `#,##0.00`, since its comma and point are syntax rather than separators to be localised. I also render day 45366 through the code returned for 14 and expect `03/15/2024`, which confirms that the returned code is usable and that its leading `mm` is read as the month.

The existing French rows and their checks need no change, and the new slots sit next to the ones they extend. The opening comment does need attention, because it would no longer be true that expected texts always use the decimal comma. It should say that French is the default and that the tests passing their own conventions are the exception. Its sentence about building from the row's code also has to be widened, since two of the new tests have no data rows.

@@ -1,14 +1,35 @@
 /*
- * Checks how NumberFormat turns spreadsheet format codes and values into French text, how it
- * classifies a code, which code a built-in number stands for, and what happens to text values.
- * Each test builds a fresh NumberFormat from the row's code, so rows share no state. Dates are day
- * numbers whose fraction is the time of day, and expected texts use the decimal comma.
+ * Checks how NumberFormat turns spreadsheet format codes and values into text, how it classifies
+ * a code, which code a built-in number stands for, and what happens to text values. No
+ * NumberFormat outlives the test or row that builds it, so no state is shared. Dates are day
+ * numbers whose fraction is the time of day. Expected texts are French, with the decimal comma,
+ * except in the tests that pass conventions of their own.
  */
 #include "platform/workbook/numberformat.h"
 
 #include <QTest>
 
+using wb::DisplayConventions;
 using wb::NumberFormat;
+
+// Every member set here differs from the French one, so a rendering that ignores the conventions
+// it is given can't produce the expected text.
+static DisplayConventions englishConventions()
+{
+    DisplayConventions c;
+    c.decimalSeparator = QLatin1Char('.');
+    c.thousandsSeparator = QLatin1Char(',');
+    c.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    c.dateTimeFormat = QStringLiteral("mm/dd/yyyy hh:mm");
+    c.monthNames = QStringList{"January", "February", "March", "April", "May", "June", "July",
+                               "August", "September", "October", "November", "December"};
+    c.monthShortNames = QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    c.dayNames = QStringList{"Sunday", "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
+    c.dayShortNames = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return c;
+}
 
 class TestNumberFormat : public QObject
 {
@@ -17,10 +38,14 @@
 private slots:
     void render_data();
     void render();
+    void renderConventions_data();
+    void renderConventions();
+    void renderWithoutGrouping();
     void classify_data();
     void classify();
     void builtin_data();
     void builtin();
+    void builtinConventions();
     void textSection_data();
     void textSection();
 };
@@ -119,6 +144,38 @@
     QCOMPARE(NumberFormat(code).format(value), expected);
 }
 
+void TestNumberFormat::renderConventions_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("general") << "General" << 1234.5 << "1234.5";
+    QTest::newRow("grouping") << "#,##0.00" << -1234567.5 << "-1,234,567.50";
+    // The commas of the code are syntax: the last one scales, and only the grouping one is shown.
+    QTest::newRow("scaling by thousand") << "#,##0," << 1234567.0 << "1,235";
+    QTest::newRow("scientific") << "0.00E+00" << 12345.0 << "1.23E+04";
+    QTest::newRow("month name") << "d mmmm yyyy" << 45366.0 << "15 March 2024";
+    QTest::newRow("short month") << "d-mmm-yy" << 45000.0 << "15-Mar-23";
+    QTest::newRow("day name") << "dddd d" << 45366.0 << "Friday 15";
+    QTest::newRow("short day") << "ddd d" << 45366.0 << "Fri 15";
+    QTest::newRow("fraction of second") << "mm:ss.0" << 1.25 / 86400 << "00:01.3";
+}
+
+void TestNumberFormat::renderConventions()
+{
+    QFETCH(QString, code);
+    QFETCH(double, value);
+    QTEST(NumberFormat(code).format(value, englishConventions()), "expected");
+}
+
+void TestNumberFormat::renderWithoutGrouping()
+{
+    // A null separator means no grouping, even when the code asks for it.
+    DisplayConventions c = englishConventions();
+    c.thousandsSeparator = QChar();
+    QCOMPARE(NumberFormat("#,##0.00").format(1234567.5, c), QString("1234567.50"));
+}
+
 void TestNumberFormat::classify_data()
 {
     QTest::addColumn<QString>("code");
@@ -177,6 +234,16 @@
     QTEST(NumberFormat::builtinCode(id), "code");
 }
 
+void TestNumberFormat::builtinConventions()
+{
+    const DisplayConventions c = englishConventions();
+    QCOMPARE(NumberFormat::builtinCode(14, c), QString("mm/dd/yyyy"));
+    QCOMPARE(NumberFormat::builtinCode(22, c), QString("mm/dd/yyyy hh:mm"));
+    // The comma and the point of a number code are syntax, the same under any conventions.
+    QCOMPARE(NumberFormat::builtinCode(4, c), QString("#,##0.00"));
+    QCOMPARE(NumberFormat(NumberFormat::builtinCode(14, c)).format(45366.0, c), QString("03/15/2024"));
+}
+
 void TestNumberFormat::textSection_data()
 {
     QTest::addColumn<QString>("code");
